In the resource scan tests, a failed preparation step does not reliably end the test. When a test file cannot be written, the test still scans the incomplete folder and reports misleading results on top of the real cause. Some folder creations and the change of HOME are not checked at all. The two tests with a waiting quit also leave SDL's event system running if the quit cannot be queued. A test whose preparation fails should stop before it scans or checks anything, report the step that failed, and release the event system if it started it.

The root of the problem is how a fatal GoogleTest assertion behaves inside a helper. Touch is a void function holding an ASSERT_TRUE. When the write fails, that macro records a fatal failure and returns, but it returns from Touch only. The calling test continues with its next statement as if the file were there. Nothing at the call sites looks at the outcome, so each test that uses Touch goes on to scan a folder that is not the one it describes.

The results are then misleading rather than merely redundant. In LeftoversOfInterruptedSavesAreDeleted, suppose the write of ".Level.scn.tamsel-save-a1B2c3" fails. The later EXPECT_FALSE on FileExists for that name passes because the file never existed, not because the scan deleted it. In LinksToFoldersAreReportedAndNotEntered, a failed "a.dds" still gets a symbolic link pointing at it, and the test goes on to compare lists that cannot be right. The test is red either way, but the useful message is mixed with others that say nothing about the scan.

The sorting test has a second form of the same gap. It calls Platform::CreateDirectory for "abcd", "old.textures" and ".git" and drops the bool each time. If one of them fails, the first thing reported is presumably the write below it. Other folder creations in these tests sit inside ASSERT_TRUE, so I give these three the same treatment. With the macro around them, the lines leave no comfortable room for their trailing comments, so I move each comment to the Touch beneath it, where it still describes the same folder.

FolderOfFilesWithAQuitWaiting is the worst case, because it also owns a resource. It calls SDL_InitSubSystem and then returns an empty string if SDL_PushEvent does not give 1. Its comment says the caller quits the event system, but the caller's ASSERT_FALSE(root.empty()) leaves the test right there, ahead of the SDL_QuitSubSystem at its end. SDL counts subsystem starts, so one start stays unbalanced for the rest of the process. The empty string also hides whether the start or the push failed.

Two example inputs make this concrete. If SDL_PushEvent returns 0 because an event filter drops the quit, the present helper returns "", the test reports only that root is empty, and the event system stays started. With the new code, the assertion on SDL_PushEvent reports 0 where 1 is expected, the test returns, and the destructor calls SDL_QuitSubSystem once. If instead the folder refuses every write, the present loop records 600 failures and then goes on to queue the quit. The new loop stops at "file1000.txt" and never starts the event system.

I turn the helper into a class of the same name, because ownership is what is missing. The flag eventsStarted_ is set only after SDL_InitSubSystem has succeeded, so the destructor balances exactly the start that happened and does nothing when there was none. Copying is deleted, since a copy would stop the subsystem twice. The preparation sits in a void member function because ASSERT macros contain a return statement that a constructor does not accept. A simpler repair would be to call SDL_QuitSubSystem before returning "" after a failed push, but the caller would still have to remember its own call and the cause would still be lost.

For the ordinary tests, I considered making Touch return a bool and wrapping each call in ASSERT_TRUE. That touches many lines for little gain, and a later call could forget it just as easily. Checking HasFatalFailure() once, after the last file is written, covers the whole preparation of the sorting and leftovers tests. Where there is a single Touch, or a loop that should end at the first failure, ASSERT_NO_FATAL_FAILURE around the call is more direct. A short comment on Touch states the rule for whoever adds the next test.

The home folder test has one unchecked step too. If setenv failed, the cases would be judged against whatever HOME held before, and the expected "the home folder" for the test's own path would be wrong for a reason unrelated to ResourceFolderRefusal. Asserting that setenv returns 0 is safe at that point: a failed call leaves HOME as it was, so returning early skips no restoration that is needed.

When the preparation succeeds, the checks on the scan keep their expectations. Both quit tests still use 600 files and one pushed quit event, and they still flush that event themselves between their two scans. The event system now stops when the folder object goes out of scope, which is after the last expectation, just where the explicit call stood. The destructor does not flush the quit, because a failed preparation never has one queued.

I see no need for a separate test of these helpers, since provoking a failed write or a refused event only to watch a test fail would need more machinery than it protects. What matters is that the existing cases pin the scan's behaviour only once their folders really exist. The production code and its headers are untouched, and everything I call comes from GoogleTest, SDL or helpers already used here.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// A failure here returns from Touch alone: the caller has to look for it before it goes on
+// (HasFatalFailure or ASSERT_NO_FATAL_FAILURE).
 void Touch(const std::string& windowsPath) {
   ASSERT_TRUE(Platform::WriteTextFileAtomic(windowsPath, "")) << windowsPath;
 }
@@ -59,13 +61,14 @@
   Touch(root + "\\Fonts\\Sans.ttf");
   Touch(root + "\\README");                   // no dot: taken for a folder, finds nothing
 
-  Platform::CreateDirectory(root + "\\abcd");          // four letters, no dot: entered
-  Touch(root + "\\abcd\\inner.dds");
-  Platform::CreateDirectory(root + "\\old.textures");  // dot and long enough: not entered
-  Touch(root + "\\old.textures\\hidden.dds");
-  Platform::CreateDirectory(root + "\\.git");          // dot names are skipped
-  Touch(root + "\\.git\\ignored.dds");
+  ASSERT_TRUE(Platform::CreateDirectory(root + "\\abcd"));
+  Touch(root + "\\abcd\\inner.dds");           // four letters, no dot: entered
+  ASSERT_TRUE(Platform::CreateDirectory(root + "\\old.textures"));
+  Touch(root + "\\old.textures\\hidden.dds");  // dot and long enough: not entered
+  ASSERT_TRUE(Platform::CreateDirectory(root + "\\.git"));
+  Touch(root + "\\.git\\ignored.dds");         // dot names are skipped
   Touch(root + "\\.top.dds");
+  if (HasFatalFailure()) return;
 
   ScanResourceFiles(root);
 
@@ -105,7 +108,7 @@
   const std::string top = MakeTestSubfolder();
   const std::string root = top + "/Res";
   ASSERT_TRUE(Platform::CreateDirectory(root));
-  Touch(root + "/a.dds");
+  ASSERT_NO_FATAL_FAILURE(Touch(root + "/a.dds"));
   ASSERT_EQ(symlink(root.c_str(), (root + "/self").c_str()), 0);
   ASSERT_EQ(symlink("..", (root + "/up").c_str()), 0);
   ASSERT_EQ(symlink((root + "/a.dds").c_str(), (root + "/linked.dds").c_str()), 0);
@@ -137,46 +140,67 @@
   Touch(root + "/Level.scn");
   Touch(root + "/.Level.scn.tamsel-save-a1B2c3");
   Touch(root + "/.keep.tamsel-save");  // not of the save form: kept
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ScanResourceFiles(root), ResourceScanResult::Complete);
   EXPECT_EQ(sceneFiles.size(), 1u);
   EXPECT_FALSE(Platform::FileExists(root + "/.Level.scn.tamsel-save-a1B2c3"));
   EXPECT_TRUE(Platform::FileExists(root + "/.keep.tamsel-save"));
 }
 
-// A folder of 600 files (the scan looks for a quit every 256 entries) and a quit event waiting;
-// empty when the event system did not start. The caller quits the event system.
-std::string FolderOfFilesWithAQuitWaiting() {
-  ClearLists();
-  const std::string root = MakeTestSubfolder();
-  for (int i = 0; i < 600; ++i) Touch(root + "/file" + std::to_string(1000 + i) + ".txt");
-  if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return "";
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  return SDL_PushEvent(&quit) == 1 ? root : "";
-}
+// A folder of 600 files (the scan looks for a quit every 256 entries) and a quit event waiting.
+// The event system is quit with this object, also when the test ends early. The test has to look
+// at HasFatalFailure() before it uses the folder.
+class FolderOfFilesWithAQuitWaiting {
+ public:
+  FolderOfFilesWithAQuitWaiting() { Prepare(); }
+  ~FolderOfFilesWithAQuitWaiting() {
+    if (eventsStarted_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  FolderOfFilesWithAQuitWaiting(const FolderOfFilesWithAQuitWaiting&) = delete;
+  FolderOfFilesWithAQuitWaiting& operator=(const FolderOfFilesWithAQuitWaiting&) = delete;
+  const std::string& Root() const { return root_; }
+
+ private:
+  // Apart from the constructor, where the ASSERT macros cannot be used.
+  void Prepare() {
+    ClearLists();
+    root_ = MakeTestSubfolder();
+    for (int i = 0; i < 600; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Touch(root_ + "/file" + std::to_string(1000 + i) + ".txt"));
+    }
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    eventsStarted_ = true;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  }
+
+  std::string root_;
+  bool eventsStarted_ = false;
+};
 
 // SIGTERM and a closed window both arrive as SDL's quit event.
 TEST(ResourceScan, StopsWhenAQuitIsWaiting) {
-  const std::string root = FolderOfFilesWithAQuitWaiting();
-  ASSERT_FALSE(root.empty());
+  const FolderOfFilesWithAQuitWaiting folder;
+  if (HasFatalFailure()) return;
+  const std::string& root = folder.Root();
   EXPECT_EQ(ScanResourceFiles(root), ResourceScanResult::QuitRequested);
   SDL_FlushEvent(SDL_QUIT);
   EXPECT_EQ(ScanResourceFiles(root), ResourceScanResult::Complete);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // On the start-up's worker thread the scan looks at its stop flag, never at the window's events
 // (only the main thread may pump them): a waiting quit is left to the main thread.
 TEST(ResourceScan, AScanGivenAStopFlagObeysTheFlagAlone) {
-  const std::string root = FolderOfFilesWithAQuitWaiting();
-  ASSERT_FALSE(root.empty());
+  const FolderOfFilesWithAQuitWaiting folder;
+  if (HasFatalFailure()) return;
+  const std::string& root = folder.Root();
   std::atomic<bool> stop{false};
   EXPECT_EQ(ScanResourceFiles(root, &stop), ResourceScanResult::Complete);
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
   SDL_FlushEvent(SDL_QUIT);
   stop = true;
   EXPECT_EQ(ScanResourceFiles(root, &stop), ResourceScanResult::QuitRequested);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST(ResourceScan, RefusesTheRootTheHomeFolderAndWhatHoldsIt) {
@@ -184,7 +208,7 @@
   const std::string keptHome = savedHome ? savedHome : "";
   const std::string top = MakeTestSubfolder();
   ASSERT_TRUE(Platform::CreateDirectories(top + "/home/user/game/Resource Files"));
-  setenv("HOME", (top + "/home/user").c_str(), 1);
+  ASSERT_EQ(setenv("HOME", (top + "/home/user").c_str(), 1), 0);
   struct Case {
     std::string folder;
     std::string refusal;
